Several SERVER mode tests claim that a request which was discarded, replaced or given up is not served later. They check this the moment the awaited event has happened, and the program gets no further time. A file that is loaded or sent just after a request ends would therefore go unnoticed. The tests for the second request during a send, the discarded request, the missing file followed by another, and the request given up with the link should let several poll periods pass, then confirm that nothing further was tried or written. Existing checks stay.

The weakness is in when these tests look, not in what they look for. Each one waits for an event, such as a box, a log line or a change of mode, and then reads the log and the emulator's record at once. That works for things that must have happened by then. It does not work for things that must not happen afterwards, because "afterwards" has no duration.

The first test shows it most plainly. Its expected log contains a second request that arrives while a file is being sent, and that request has to be discarded. The present lines check that the frame is no longer serving a request and then read the log immediately. A program that set the second request aside and took it up on the next turn of the event loop would pass, because the load would begin after the log was read.

Concretely, suppose such a faulty program writes "2,Attempting to load file: show1.mro" a second time, 100 ms after the first request ends. Under the present lines the log is read before that, all expected lines are found in order, and the test passes. Under the new lines the attempts are collected before and after the wait. The list grows from two lines, one load and one send, to three, and the failure names the last of them.

The case of the discarded "SETUP1.mro" has the same gap at two points. The first is right after the message about "text.mro" has closed. The present lines leave SERVER mode directly there, so the moment at which a wrongly kept request would most naturally be taken up is cut short. The second is at the end, where the wait stops once two boxes were shown and the frame is no longer serving, and the final log is read straight away.

I want one shared definition of "nothing follows", because the four tests ask the same question. The helper `NothingServedAfterwards` notes the log lines that begin with "2,Attempting to " and the number of alpha writes the emulator has received, pumps the window thread for five times `kRigPeriod`, and compares. With `kRigPeriod` at 200 ms that is one second. It returns an `AssertionResult`, so a failure says which attempt or how many writes came late.

The wait has to pump. A plain sleep would stop the window thread, and that thread is the one that would take up a leftover request, so a sleep would prove nothing. `FrameUdpRig::PumpFor` keeps events flowing while the emulator goes on answering from its own thread.

I considered comparing the whole log before and after the wait instead of only the attempts. That would be stricter, but it would tie these tests to any unrelated line the program may log while idle, for instance about the link. A load or send attempt is what the tests are about, so I filter for that prefix, and the tests count particular other lines themselves where those matter. For the counts I use a small function, `TimesLogged`, which reads the log afresh at each call, so it cannot work on a copy taken before the wait.

The helper also leaves boxes alone. Three of the tests can say exactly what the operator should have been told, so they check `prompt.asked` themselves. In the first test and in the middle of the discarded-request test I compare the number of boxes before and after the wait, which states precisely that nothing new is told. In the test that gives up the link I make no claim about boxes, because whether losing the link tells the operator anything more is a separate question.

For the discarded request, the wait in SERVER mode also pins down that "text.mro" is not retried by itself. The line "3,Request for invalid setup file: text.mro" must stand in the log once after the first wait and twice after the second, since the operator's Yes causes the second try. The discard of "SETUP1.mro" must still stand there once at the end, because only one request for it is made.

In the missing-file test, "show1.mro" is asked for after "GONE.MRO" has been told as missing. The present lines stop as soon as "1,Request satisfied for file: show1.mro" appears and then check that only one box was shown. If "GONE.MRO" were still kept and tried again once the other file was done, its second box would come after that check. Placing the wait before the box count makes the existing check cover that time as well. I also count the line for the non-existent file, because a file that is not there may never reach the attempt lines the helper looks at.

The test that gives up the link needs a little more care. It compares the list of windows that came up, then checks the mode, the link and the status dialog. I keep those checks where they are, at the moment FILE mode is reached, and look at the windows again after the wait. The expected list moves into a variable so that both comparisons use the same value: one "CDlgFileReadProgress" when the link is given up during the read, and none when it is given up during the scan.

That test also gains a check that the emulator has received no alpha write at all. Dropped replies do not hide such a write, because the emulator records what it receives even when a fault suppresses its answer. The log counts that follow are now read after the wait, so the existing zero for "2,Attempting to send file: show1.mro" also covers the extra second.

One thing could make the comparison fragile: a write still on its way when the first count is taken. In the two tests that serve a file, the count comes after the frame has finished with the request, or after the satisfied line was logged, and a send is probably over only once its writes were answered. In the other two tests no alpha write is expected at any point. I therefore see no need for a settling period before the first count.

The cost is one second per wait. That makes one in the first test, two in the discarded-request test, one in the missing-file test, and one for each of the two variants of the link test, six seconds altogether. That is small beside the 60 s limits these tests already allow, and it is what makes "not served later" a statement the tests actually examine. No check is dropped or loosened, and the expectations describe what the program is already meant to do.

@@ -94,6 +94,36 @@
 // The rig's link period.
 constexpr auto kRigPeriod = 200ms;
 
+// How often the line stands in the server log by now.
+std::ptrdiff_t TimesLogged(FrameUdpRig& rig, const std::string& line)
+{
+    const std::vector<std::string> texts = ServerLogTexts(rig.logFolder.Path());
+    return std::count(texts.begin(), texts.end(), line);
+}
+
+// Lets several poll periods go by after a request has ended: in them the
+// program neither loads nor sends a file for the intercom, by its log, nor
+// writes an alpha to it. A request wrongly kept would be taken up only now,
+// so a look at the log right at the request's end would miss it.
+::testing::AssertionResult NothingServedAfterwards(FrameUdpRig& rig)
+{
+    const auto attempts = [&rig] {
+        std::vector<std::string> lines = ServerLogTexts(rig.logFolder.Path());
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("2,Attempting to "); });
+        return lines;
+    };
+    const size_t attemptsBefore = attempts().size();
+    const size_t writesBefore = rig.emu.ReceivedFrames(kCodeAlphaWrite).size();
+    FrameUdpRig::PumpFor(5 * kRigPeriod);
+    const std::vector<std::string> attemptsNow = attempts();
+    if (attemptsNow.size() > attemptsBefore)
+        return ::testing::AssertionFailure() << "tried afterwards: " << attemptsNow.back();
+    const size_t writesNow = rig.emu.ReceivedFrames(kCodeAlphaWrite).size();
+    if (writesNow > writesBefore)
+        return ::testing::AssertionFailure() << "alpha writes afterwards: " << writesNow - writesBefore;
+    return ::testing::AssertionSuccess();
+}
+
 // The intercom announces a request for name on every hello, after it was
 // fetched too, from construction until destruction; the program's queries
 // and fetches of it counted since construction.
@@ -188,6 +218,17 @@
     EXPECT_TRUE(AppliedWriteHolds(rig.emu, kCodeAlphaWrite, "SRV5")) << "the emulator received the setup";
     EXPECT_FALSE(rig.frame->Comm()->IsAnswered(6));
     EXPECT_FALSE(rig.frame->IsServingFileRequest());
+
+    // The request discarded meanwhile was not kept for when the send is
+    // over: nothing more is loaded, sent or told, and the file stays served
+    // once.
+    const size_t toldBefore = prompt.asked.size();
+    EXPECT_TRUE(NothingServedAfterwards(rig));
+    EXPECT_FALSE(rig.frame->IsServingFileRequest());
+    EXPECT_TRUE(rig.frame->IsServer());
+    EXPECT_EQ(prompt.asked.size(), toldBefore);
+    EXPECT_EQ(TimesLogged(rig, "1,Request satisfied for file: show1.mro"), 1);
+    EXPECT_EQ(TimesLogged(rig, "3,Discarding request for file: show1.mro"), 1);
 
     const std::vector<std::string> texts = ServerLogTexts(rig.logFolder.Path());
     const std::vector<std::string> expected = {
@@ -255,6 +296,15 @@
                                "3,Request received while serving another file.",
                                "3,Discarding request for file: SETUP1.mro"}));
 
+    // The message is closed and SERVER mode goes on: the discarded request
+    // is not taken up, and text.mro, still queued, is not tried again
+    // before SERVER mode is entered again.
+    const size_t toldBefore = prompt.asked.size();
+    EXPECT_TRUE(NothingServedAfterwards(rig));
+    EXPECT_FALSE(rig.frame->IsServingFileRequest());
+    EXPECT_EQ(prompt.asked.size(), toldBefore);
+    EXPECT_EQ(TimesLogged(rig, "3,Request for invalid setup file: text.mro"), 1);
+
     // Out of SERVER mode and in again: the queued request is text.mro's;
     // Yes serves it again, as the operator asked.
     ToggleServerMode(*rig.frame);
@@ -268,6 +318,14 @@
                                     "you want to service this request?");
     ASSERT_TRUE(FrameUdpRig::PumpUntil([&] { return prompt.asked.size() == 2 && !rig.frame->IsServingFileRequest(); }));
     EXPECT_EQ(prompt.asked[1].text, invalidBox);
+
+    // The second try over, nothing follows it either: text.mro was tried
+    // twice in all, and the other request was discarded once.
+    EXPECT_TRUE(NothingServedAfterwards(rig));
+    EXPECT_FALSE(rig.frame->IsServingFileRequest());
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(TimesLogged(rig, "3,Request for invalid setup file: text.mro"), 2);
+    EXPECT_EQ(TimesLogged(rig, "3,Discarding request for file: SETUP1.mro"), 1);
 
     const std::vector<std::string> texts = ServerLogTexts(rig.logFolder.Path());
     EXPECT_TRUE(LoggedInOrder(texts, {"3,Discarding request for file: SETUP1.mro", "1,Entering SERVER mode.",
@@ -589,6 +647,13 @@
         return std::find(now.begin(), now.end(), "1,Request satisfied for file: show1.mro") != now.end();
     }, 60s));
     EXPECT_TRUE(AppliedWriteHolds(rig.emu, kCodeAlphaWrite, "SRV5")) << "the emulator received the setup";
+
+    // show1.mro took the place of GONE.MRO: once it is served, neither of
+    // them is tried or told again.
+    EXPECT_TRUE(NothingServedAfterwards(rig));
+    EXPECT_FALSE(rig.frame->IsServingFileRequest());
+    EXPECT_EQ(TimesLogged(rig, "1,Request satisfied for file: show1.mro"), 1);
+    EXPECT_EQ(TimesLogged(rig, "3,Request for non-existent file: GONE.MRO"), 1);
     EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(rig.frame->IsServer());
 }
@@ -649,10 +714,21 @@
             return givenUp && !rig.frame->IsServingFileRequest() && rig.frame->AppMode() == kAppModeFile;
         }, 60s));
 
-        EXPECT_EQ(windows, duringRead ? std::vector<std::string>{"CDlgFileReadProgress"} : std::vector<std::string>{});
+        std::vector<std::string> expectedWindows;
+        if (duringRead)
+            expectedWindows.push_back("CDlgFileReadProgress");
+        EXPECT_EQ(windows, expectedWindows);
         EXPECT_FALSE(rig.frame->IsServer());
         EXPECT_FALSE(rig.frame->Comm()->IsAnswered(6));
         EXPECT_EQ(status.shown, 1);
+
+        // Nor is the request taken up again in FILE mode: no window of it
+        // comes up later, and nothing of the file was ever written to the
+        // intercom, which records a write even while it drops its replies.
+        EXPECT_TRUE(NothingServedAfterwards(rig));
+        EXPECT_FALSE(rig.frame->IsServingFileRequest());
+        EXPECT_EQ(windows, expectedWindows) << "a window of the request came up afterwards";
+        EXPECT_TRUE(rig.emu.ReceivedFrames(kCodeAlphaWrite).empty()) << "the file reached the intercom";
         const std::vector<std::string> texts = ServerLogTexts(rig.logFolder.Path());
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "2,Attempting to send file: show1.mro"), 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "3,Request was not satisfied for file: show1.mro"), 1);
